An int argument accepts the float 3.0 but refuses the text "3.0", so the same number passes or fails by how it is written. Accept text that standard floating-point parsing reads as a whole number in int range, such as "3.0", "1e3" or "+3". Keep refusing "2.5", "12px" and empty text.

ValueToInt already treats a float as an int when nothing is lost, so 3.0f gives 3 and 2.5f is refused. Its text branch is stricter, because it runs the integer form of std::from_chars and requires the whole string to be consumed. For "3.0" that call reads 3 and stops at the dot, so r.ptr is not the end and the function returns false. ArgFrom<int> forwards straight to ValueToInt, so an operation taking an int probably rejects such text as a bad argument.

I keep the integer parse first, so plain text such as "12" takes the same path as now. When that parse fails, I read the text with std::strtod and apply the whole-number rule to the result. I prefer double to float because a float cannot hold every int: "16777217.0" would silently become 16777216. The whole-number rule moves into a small helper, WholeToInt, which both the float branch and the text branch use, so the two cannot drift apart.

The helper checks the range before it casts, since converting an out-of-range floating-point value to int is undefined, and text like "1e20" makes such values easy to supply. The condition is written so that NaN fails it too. Empty text needs its own check, because strtod stops where it began, which is also the end, and the result would pass as 0. strtod is also more lenient than from_chars: it accepts a leading plus, leading whitespace and hexadecimal, so "+3", " 3" and "0x10" now convert as well. I accept that, since each of them still names a whole number.

With "1e3", the present code reads 1, stops at the "e" and returns false; the new code gets 1000.0 from strtod and returns 1000. With "12px", both parses stop at the "p", so it stays refused. Tests should pin down "3.0", "1e3", "+3" and "16777217.0" as accepted, and "2.5", "12px", "", "nan" and "2147483648" as refused.

@@ -7,6 +7,7 @@
 
 #include <charconv>
 #include <cstdlib>
+#include <limits>
 
 #include "platform/GameObject.h"
 
@@ -22,18 +23,28 @@
     return false;
 }
 
+// Only whole numbers in the range of int pass: 3.0 becomes 3, while 2.5 is refused rather than cut.
+static bool WholeToInt(double d, int& out) {
+    // Written so that NaN, which fails every comparison, is refused as well.
+    if (!(d >= std::numeric_limits<int>::min() && d <= std::numeric_limits<int>::max())) return false;
+    if (double(int(d)) != d) return false;
+    return out = int(d), true;
+}
+
 bool ValueToInt(const Value& v, int& out) {
     if (auto* i = std::get_if<int>(&v)) return out = *i, true;
     if (auto* b = std::get_if<bool>(&v)) return out = *b ? 1 : 0, true;
-    if (auto* f = std::get_if<float>(&v)) {
-        // Only whole numbers pass: 3.0 becomes 3, while 2.5 is refused rather than cut.
-        if (float(int(*f)) != *f) return false;
-        return out = int(*f), true;
-    }
+    if (auto* f = std::get_if<float>(&v)) return WholeToInt(*f, out);
     if (auto* s = std::get_if<std::string>(&v)) {
-        auto r = std::from_chars(s->data(), s->data() + s->size(), out);
-        // The whole text must be used up, so "12px" fails although 12 was read.
-        return r.ec == std::errc() && r.ptr == s->data() + s->size();
+        // Either parse must use up the whole text, so "12px" fails although 12 was read.
+        const char* last = s->data() + s->size();
+        auto r = std::from_chars(s->data(), last, out);
+        if (r.ec == std::errc() && r.ptr == last) return true;
+        // "3.0" and "1e3" follow the rule for floats, but as double, which holds every int exactly.
+        if (s->empty()) return false;
+        char* end = nullptr;
+        double d = std::strtod(s->c_str(), &end);
+        return end == last && WholeToInt(d, out);
     }
     return false;
 }
